The tests of the one-screen maintenance form leave three of the member's hooks unexercised. The test member overrides neither the hook for its own controls, nor the one for its company lists, nor the one after a save, so the form could skip them or run them at the wrong moment unnoticed. Please cover them: own controls are set up once with the fields built, lists are filled for the selected company before its row shows, and the after-save hook runs after a good save but not after a refused one. Also check that the member's save step runs inside the transaction.

The test member manPRUEBA writes code for two hooks: Valida_propios, and Guarda_propios, which adds one to pasosPropios and returns the opposite of fallaPropio. Forma_mantenimiento also declares Controles_propios, Llena_listas and Despues_de_guardar, and their bodies are empty by default. Because manPRUEBA does not override those three, a form that forgot to call them would behave exactly the same in this member. That is the cause of the gap: nothing in the member can notice the missing call.

The gap matters because these hooks are where a real member puts what a declaration cannot express. A hook that is skipped produces no error message. The member simply shows an unfilled list, or does not do its work after the save. A check on the company's rows cannot reveal that, since the rows are read and written correctly either way.

I let manPRUEBA record what happens in its hooks, in the same plain public style as pasosPropios. Controles_propios counts its runs, Llena_listas keeps the code of the company it ran for, and Despues_de_guardar counts the saves that it follows. A second member class written only for the hooks would repeat the declaration of tables and fields, and the failure cases that already use manPRUEBA would not benefit from it. The overrides only record, so they add no control, change no field and leave the form's size alone.

For the lists, a bare counter would be too weak. Llena_listas exists for lists that depend on the company, so the useful fact is which company was selected when it ran. I store servicios().ID_EMPRESA() in a QStringList. Loading with E1 must give a list holding just E1, and a refresh after selecting E2 must give E1 followed by E2. A counter would reach 2 even if the second run still saw the old company.

The order matters too: Refresh_data is documented as filling the member's lists and then reading the rows. A combo filled after its row was read would probably lose the value just shown. To pin that order, Llena_listas also keeps the text that NOMBRE shows at that moment. The new case gives E2 a row whose name is Dos. During the refresh the recorded text must not be Dos, while NOMBRE itself must be Dos once Refresh_data returns. I do not require an exact text at the moment of the fill, because the form is free to clear its fields first or to leave the previous company's name in place.

Controles_propios is meant to run after the fields are built, so its counter increases only when the GEN_ANIO control exists. If the form called the hook too early, the count would stay at 0 and the check for 1 would fail. The new case constructs manPRUEBA with false, so that it can see 0 before Carga and 1 afterwards. It then refreshes and calls Carga again. The load is documented to run once, so the count must still be 1 and the list of companies must still have two entries.

For the save, take the case in UnaFallaNoGuardaNada where fallaPropio is true. Today, after that Aceptar, the test checks that Filas() still gives E1DUno|E13N, which shows that no row was written. It says nothing about Despues_de_guardar, so a form that ran it after a refused save would pass. With the new counter, guardados must be 0 at that point. After fallaPropio goes back to false and Aceptar runs again, the rows read E1DCambiado|E18N and guardados must be 1.

The same value of 0 covers the save refused earlier in that test, because the counter is never reset on this form object. In ComprobacionesEnSuPestana the refusals come from the checks before any writing, where pasosPropios is already expected to be 0, so guardados belongs next to it with the same value. In LeeLasFilasDeLaEmpresa, where the first save creates the rows of E2, guardados must be 1 beside the existing expectation on pasosPropios.

Guarda_propios is documented as running inside the save's transaction, and the test can ask that directly. The member stores the answer of Transaccion_abierta() in that hook, and the test expects true after the step has failed. I considered also asserting that the transaction is closed when Despues_de_guardar runs. That is probably so, but the hook's declaration does not promise it, so it would still have to be checked against the form before a test relied on it.

All the existing expectations stay as they are. The comment at the top of the file describes the member as only its declaration and two checks, which no longer fits a member that records its hooks, so that wording has to change as well. The extra row for E2 is inserted inside the new case only, so the expectations on Filas() in the neighbouring tests do not need to take it into account.

@@ -1,5 +1,6 @@
-// The one-screen maintenance template with a member that is only its declaration and two checks,
-// over two tables made here: the company's rows read together (a missing one shows empty fields),
+// The one-screen maintenance template with a member that is its declaration, a check and a record
+// of its hooks, over tables made here: the member's own controls and lists each at their moment,
+// the company's rows read together (a missing one shows empty fields),
 // the required checks on their tabs, and the save of both rows and the member's own step in one
 // transaction, so that any failure leaves nothing written.
 #include <QAction>
@@ -65,6 +66,11 @@
     }
     int pasosPropios = 0;
     bool fallaPropio = false;
+    bool enTransaccion = false;   // the last own step ran inside a transaction
+    int controlesPropios = 0;     // runs of Controles_propios that found the fields built
+    QStringList listas;           // the company selected at each run of Llena_listas
+    QString nombreAlLlenar;       // what NOMBRE showed at the last of them
+    int guardados = 0;            // runs of Despues_de_guardar
 
 protected:
     bool Valida_propios() override
@@ -78,8 +84,20 @@
     bool Guarda_propios() override
     {
         ++pasosPropios;
+        enTransaccion = Transaccion_abierta();
         return !fallaPropio;
     }
+    void Controles_propios() override
+    {
+        if (control(QStringLiteral("GEN_ANIO")))   // the last field declared
+            ++controlesPropios;
+    }
+    void Llena_listas() override
+    {
+        listas << servicios().ID_EMPRESA();
+        nombreAlLlenar = valor(QStringLiteral("NOMBRE"));
+    }
+    void Despues_de_guardar() override { ++guardados; }
 };
 
 class FormaMantenimiento : public PruebaBD {
@@ -145,6 +163,32 @@
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join('\n').toStdString();
     EXPECT_EQ(Filas(), QStringLiteral("E1DUno,E2Q-|E13N,E25S"));
     EXPECT_EQ(f.pasosPropios, 1);
+    EXPECT_EQ(f.guardados, 1);
+}
+
+// The member's own controls are made once, with the fields already built; its lists are filled for
+// the company selected, before that company's row shows.
+TEST_F(FormaMantenimiento, ControlesYListasDelMiembro)
+{
+    BaseDatosPrueba::instancia().superusuario(QStringLiteral("INSERT INTO prueba_param_a VALUES ('E2', 'Q', 'Dos')"));
+    manPRUEBA f(false);
+    EXPECT_EQ(f.controlesPropios, 0);
+    EXPECT_TRUE(f.listas.isEmpty());
+    f.Carga();
+    EXPECT_EQ(f.controlesPropios, 1);
+    EXPECT_EQ(f.listas, QStringList{QStringLiteral("E1")});
+    EXPECT_EQ(f.valor(QStringLiteral("NOMBRE")), QStringLiteral("Uno"));
+
+    ventana.empresa = QStringLiteral("E2");
+    f.Refresh_data();
+    EXPECT_EQ(f.listas, (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_NE(f.nombreAlLlenar, QStringLiteral("Dos"));
+    EXPECT_EQ(f.valor(QStringLiteral("NOMBRE")), QStringLiteral("Dos"));
+
+    f.Carga();                                     // loaded already: no hook runs again
+    EXPECT_EQ(f.controlesPropios, 1);
+    EXPECT_EQ(f.listas.size(), 2);
+    EXPECT_EQ(f.guardados, 0);
 }
 
 TEST_F(FormaMantenimiento, ComprobacionesEnSuPestana)
@@ -170,6 +214,7 @@
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("El mes de trabajo debe ser un número del 1 al 12.")});
     EXPECT_EQ(f.pestanas()->currentIndex(), 1);
     EXPECT_EQ(f.pasosPropios, 0);
+    EXPECT_EQ(f.guardados, 0);
     EXPECT_EQ(Filas(), QStringLiteral("E1DUno|E13N"));
 }
 
@@ -189,9 +234,12 @@
     f.fallaPropio = true;
     f.Aceptar();
     EXPECT_EQ(Filas(), QStringLiteral("E1DUno|E13N"));
+    EXPECT_TRUE(f.enTransaccion);
+    EXPECT_EQ(f.guardados, 0);                     // neither refused save was followed by the hook
     f.fallaPropio = false;
     f.Aceptar();
     EXPECT_EQ(Filas(), QStringLiteral("E1DCambiado|E18N"));
+    EXPECT_EQ(f.guardados, 1);
     EXPECT_EQ(Valor("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'idle in transaction'"),
               QStringLiteral("0"));
 }
